The parted pass tests never feed a line too long for the file reader to hold whole, so nothing compares how such a truncated line is checked in parts and in order. Cover one just before the cut, one just after it and one in the trailer.

`VectorLines::Next` sets `line.text` to the whole string and `line.length` to `line.text.size()`, so the two always agree and `Truncated()` is false for every line it serves. `PaymentFileReader` behaves differently. A line longer than its buffer is counted in full, but only its first `kHeldBytes` bytes are kept. The checks therefore probably have cases where `text` and `length` disagree, and a comparison built on `VectorLines` cannot reach them, however long the strings are.

I want the rule in `VectorLines` itself, not in a second `LineSource` for one test, because the first part, the later parts and the single pass should all serve a long line in the same way. The threshold has to be `kBufferSize`, not `kHeldBytes`. The reader shortens only lines that outgrow the buffer, and a line between the two sizes still fits whole. With a default reader in mind, a line of 100000 bytes keeps all its text before and after the change. A line of 1048577 bytes, one more than `kBufferSize`, gives 1048577 bytes of text and `Truncated()` false today. With the new rule it gives 65536 bytes of text, a `length` of 1048577 and `Truncated()` true.

The new test lengthens one record at a time with blanks to `kBufferSize + 1`. The positions are the last line before the cut, the first line after it, and the trailer, which ends the generated file. These cover the end of the first part and both ends of the later one. Before comparing, the test reads the long line through `VectorLines` and asserts that it is truncated, so the case cannot quietly turn back into an ordinary line.

I assert only that the parted outcome equals the in-order one, which is what `RunValidationPassInParts` promises. Which finding an overlong record produces belongs to the record checks, so I do not pin it here. Ordinary generated records are far shorter than the buffer, so the existing cases should get the same lines as before.

@@ -37,6 +37,10 @@
             return false;
         line.text = m_lines[m_next];
         line.length = line.text.size();
+        // As with PaymentFileReader, of a line longer than the buffer only the first bytes are
+        // held, while length still counts all of them.
+        if (line.length > PaymentFileReader::kBufferSize)
+            line.text = line.text.substr(0, PaymentFileReader::kHeldBytes);
         ++m_next;
         return true;
     }
@@ -273,6 +277,21 @@
     EXPECT_TRUE(Check(lines, {cut}, false) == inOrder);
 }
 
+TEST(PartedPass, ALineLongerThanTheBufferIsCheckedAsInOrder)
+{
+    const std::vector<std::string> base = GeneratedLines(13, 20 * 1024);
+    const std::size_t cut = base.size() / 2;
+    // The last line before the cut, the first line after it, and the trailer.
+    for (const std::size_t at : {cut - 1, cut, base.size() - 1}) {
+        std::vector<std::string> lines = base;
+        lines[at].resize(PaymentFileReader::kBufferSize + 1, ' ');
+        PaymentLine line;
+        ASSERT_TRUE(VectorLines(lines, at, at + 1).Next(line));
+        ASSERT_TRUE(line.Truncated());
+        EXPECT_TRUE(Check(lines, {cut}, false) == Check(lines, {}, false)) << "long line at " << at;
+    }
+}
+
 TEST(PartedPass, AHeaderRecordInALaterPartGivesTheCompanyId)
 {
     std::vector<std::string> lines = GeneratedLines(12, 60 * 1024);
